In debug builds, make the vector maths report inputs for which its result has no real geometric meaning. Today Normalize silently picks an axis for a too-short vector and accepts a length that is not finite. AngleBetween silently returns 0 for a zero product of lengths or a cosine of -1 or less, and also carries on with a product that is not finite. Reflect never checks that n has unit length. Such results surface far from their cause. Write the operands to stderr, with a limit so that repeated calls cannot flood it. Returned values must stay the same, and builds with NDEBUG must stay silent.

Normalize, AngleBetween and Reflect each have inputs for which they return something that is not a meaningful answer, and none of them says so. Normalize replaces any vector shorter than 1e-7 with Vector2UnitY or Vector2UnitX. AngleBetween returns 0 when the product of the two lengths is 0, and also when the cosine reaches 1 in magnitude. Reflect has only a comment saying that n must have unit length. The caller gets ordinary floats in most of these cases, so a wrong direction or position probably shows up much later, somewhere else.

The fallbacks themselves are deliberate. The header documents the axis choice and the 0 from AngleBetween, and the existing tests expect 0 for the angle between (0, 0) and (0, 1). So I do not touch any returned value. What is missing is a way to learn that a fallback was taken and with which operands.

Two cases are less obvious than the fallbacks, because no branch handles them at all. In Normalize, x * x overflows a float for a component such as 1e20, so len becomes infinite. The check len < 1e-7f is false, and the division turns (1e20, 0) into (0, 0), which does not have length 1. A NaN length passes the same check and yields NaN components. In AngleBetween, an infinite m combined with a finite dot product gives a cosine of 0, so two parallel vectors, (1e20, 0) and (1, 0), come out a quarter turn apart. I test both lengths with std::isfinite, which covers infinity and NaN together.

For AngleBetween I separate the two meanings of Abs(c) >= 1.0f. A cosine of 1 or more means the same direction, so 0 is the right angle and deserves no message. A cosine of -1 or less means opposite directions, where the true angle is half a turn, so 0 is surprising even though it is documented. Only that side is reported. For (1, 0) and (-2, 0), m is 2 and the cosine is -1: the result is 0 today and stays 0, but a debug build now also names both vectors.

Reflect needs a tolerance, because a vector that has just been normalised in single precision rarely has a squared length of exactly 1. I compare Dot(n, n) with 1 and allow a difference of 1e-3. That accepts a hand-typed normal such as (0.707, 0.707), whose squared length is about 0.9997, and still catches a forgotten normalisation. The comparison is written as a negated <=, so a NaN in n also counts as a failure. With v (1, -1) and n (0, 2), the function returns (1, 7) both now and afterwards. The difference is that a debug build prints that n is not of unit length, followed by (1, -1) and (0, 2).

An assert would be the shorter tool, but it does not fit here. Aborting on a zero vector in Normalize or AngleBetween would contradict the documented fallback and break callers that rely on it, including the test for AngleBetween with a zero vector. Changing the results, for example by returning half a turn for opposite vectors, would be a different decision with consequences for existing motion. A line on stderr gives the information without either effect.

These are small functions that are probably called many times per frame, so output has to be bounded. Each reporting site owns a static counter, and after 8 lines that site goes quiet; the eighth line says that it is the last. I keep the counters separate because a harmless stream of zero vectors in Normalize should not use up the allowance for a bad normal in Reflect. The counters are std::atomic<int>, since nothing here says that the functions run on only one thread. Report loads the counter before it increments it, so the value stops growing once the limit is reached and cannot wrap around.

The switch is a constant derived from NDEBUG, not a block of preprocessor conditions around every check. The checks are therefore compiled in both kinds of build and cannot rot unnoticed, while kDiagnose is false with NDEBUG and the conditions never reach Report. Debug builds do pay for a few extra comparisons, and Reflect pays for one more dot product. I think that is acceptable there.

In Normalize the chosen axis now goes into a local first, so that the message can show both the input and the replacement. The message for a length that is not finite prints *this / len, which performs the same divisions as the two statements that follow it. The numbers are printed with nine significant digits, enough to reproduce a float exactly, so a reported operand can be pasted into a test.

A test should pin down that results are unchanged: (0, 0) still normalises to (1, 0), and Reflect with n (0, 2) still gives (1, 7). Capturing stderr in a debug build can then check that a unit normal prints nothing and that more than 8 bad calls from a fresh process print exactly 8 lines. Because the counters last for the whole process, such a test must not depend on what earlier tests have already triggered.

@@ -7,7 +7,9 @@
  */
 #include "kivmotion/math/Vector2.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kivmotion {
 
@@ -15,6 +17,39 @@
 const Vector2 Vector2UnitX(1.0f, 0.0f);
 const Vector2 Vector2UnitY(0.0f, 1.0f);
 const Vector2 Vector2Zero(0.0f, 0.0f);
+
+namespace {
+
+// Debug builds report operands that have no meaningful result; the result itself is the same in
+// every build.
+#if defined(NDEBUG)
+const bool kDiagnose = false;
+#else
+const bool kDiagnose = true;
+#endif
+
+// Lines written per reporting site, so that a bad vector in every frame cannot flood stderr.
+const int kMaxReports = 8;
+
+// Allowed difference between the squared length of a unit vector and 1.
+const float kUnitTolerance = 1e-3f;
+
+// Writes message and two vectors to stderr. count belongs to the reporting site.
+void Report(std::atomic<int>& count, const char* message, const Vector2& a, const Vector2& b) {
+  // The load keeps the counter from growing without end once the site is quiet.
+  if (count.load() >= kMaxReports) {
+    return;
+  }
+  int n = count.fetch_add(1) + 1;
+  if (n > kMaxReports) {
+    return;
+  }
+  std::fprintf(stderr, "kivmotion: %s: (%.9g, %.9g), (%.9g, %.9g)%s\n", message,
+               static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+               static_cast<double>(b.y), n == kMaxReports ? " [last report of this kind]" : "");
+}
+
+}  // namespace
 
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 float Sin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
@@ -44,8 +79,18 @@
   // Too short to divide by reliably, so an axis is chosen instead and the result still has length
   // 1. The zero vector becomes Vector2UnitX, since y > x is false.
   if (len < 1e-7f) {
-    *this = y > x ? Vector2UnitY : Vector2UnitX;
+    const Vector2 axis = y > x ? Vector2UnitY : Vector2UnitX;
+    if (kDiagnose) {
+      static std::atomic<int> count(0);
+      Report(count, "Normalize: too short, axis used (input, result)", *this, axis);
+    }
+    *this = axis;
     return;
+  }
+  // The squares can overflow to infinity, and the result then does not have length 1.
+  if (kDiagnose && !std::isfinite(len)) {
+    static std::atomic<int> count(0);
+    Report(count, "Normalize: length is not finite (input, result)", *this, *this / len);
   }
   x /= len;
   y /= len;
@@ -62,10 +107,22 @@
   float m = Length() * b.Length();
   // A zero-length vector has no direction; leaving here avoids dividing by zero.
   if (m <= 0.0f) {
+    if (kDiagnose) {
+      static std::atomic<int> count(0);
+      Report(count, "AngleBetween: product of lengths is 0, returning 0", *this, b);
+    }
     return 0.0f;
+  }
+  if (kDiagnose && !std::isfinite(m)) {
+    static std::atomic<int> count(0);
+    Report(count, "AngleBetween: product of lengths is not finite", *this, b);
   }
   float c = Dot(b) / m;
   if (Abs(c) >= 1.0f) {
+    if (kDiagnose && c < 0.0f) {
+      static std::atomic<int> count(0);
+      Report(count, "AngleBetween: opposite directions, returning 0", *this, b);
+    }
     return 0.0f;
   }
   return Acos(c);
@@ -130,7 +187,14 @@
 }
 
 // n must have unit length. For v (1, -1) and n (0, 1) the dot product is -1, giving (1, 1).
-Vector2 Reflect(const Vector2& v, const Vector2& n) { return v - n * (2.0f * Dot(v, n)); }
+Vector2 Reflect(const Vector2& v, const Vector2& n) {
+  // Negated so that a NaN in n is reported too.
+  if (kDiagnose && !(Abs(Dot(n, n) - 1.0f) <= kUnitTolerance)) {
+    static std::atomic<int> count(0);
+    Report(count, "Reflect: n is not of unit length (v, n)", v, n);
+  }
+  return v - n * (2.0f * Dot(v, n));
+}
 
 Vector2 Min(const Vector2& a, const Vector2& b) { return Vector2(Min(a.x, b.x), Min(a.y, b.y)); }
 Vector2 Max(const Vector2& a, const Vector2& b) { return Vector2(Max(a.x, b.x), Max(a.y, b.y)); }
